A holder closes as soon as any window directly inside it is destroyed on its own, even when another visible window is still there. The topmost window counts as the content, so the one beneath it should take over when it closes. The holder should stay open and give that window the full client area. A holder with no other visible window left should still close along with its content.

EvParentNotify decides whether the holder goes away with its content. For a WM_DESTROY notice outside KillChild, it checks that quill::GetParent(child) is the holder's own handle and then posts WM_CLOSE to itself. That test filters out controls dying deep inside the content, but it accepts any direct child. It never asks whether another window remains, so a second window stacked in the holder is lost together with the first.

I want the handler to look for a successor before it posts WM_CLOSE. GetZOrder lists the created children from the top of the stack down, which matches the rule that the topmost child is the content. GetTopWindow alone is not enough, because the notice is documented as coming before WM_DESTROY, so the leaving window is probably still in the stack and would be found as its own successor. The search therefore skips the leaving handle and any child that is being destroyed. It also requires WS_VISIBLE on the child itself, since a hidden helper window should not keep a blank holder open. I test the style bit and not IsWindowVisible, because the latter also depends on the ancestors, and a holder that is hidden at that moment would then lose a perfectly good successor.

The successor also needs the right size. EvSize resizes only the window GetChild returns, so a window lower in the stack may still have older bounds when it is uncovered. Moving the placement into a small function that both handlers call gives the successor the same bounds that EvSize gives the content. Both functions can be local to this source file, because they need only public TWindow members and the class declaration stays as it is.

Take a client area of 640 by 480, with window A on top and a visible window B of 300 by 200 beneath it. When A closes itself today, WM_CLOSE is posted and B goes with the holder. With the new behaviour, B is moved to (0, 0) with size 640 by 480 and no WM_CLOSE is posted. If A is the only child, the search finds nothing and WM_CLOSE is posted as before. If B closes while A stays on top, A is the window found, so the holder stays open and A is simply placed at its full size again.

When the holder itself is being destroyed, its children go first and each sends this notice. Resizing the remaining ones would be pointless then, so the search is skipped and that path behaves as it does now. Destruction through KillChild still bypasses the whole branch because of m_bKilling. A test should pin down the two-window case with B's final bounds, the single-window case, and a hidden second window that does not keep the holder open. Where keyboard focus lands after A closes depends on the window system and still has to be checked; I leave focus handling alone.

@@ -81,11 +81,39 @@
   return quill::SendMessage(GetParent(), msg, wp, lp);
 }
 
+namespace {
+
+// The window that is the content once leaving is gone: the topmost other child that is shown and
+// not on its way out itself, or null. The child's own style is asked, not IsWindowVisible, so a
+// hidden holder still finds it.
+TWindow* FindNextContent(const TWindow& holder, HWND leaving) {
+  for (TWindow* window : holder.GetZOrder()) {
+    if (window->GetHandle() == leaving || window->IsBeingDestroyed()) continue;
+    if (window->GetStyle() & WS_VISIBLE) return window;
+  }
+  return nullptr;
+}
+
+// The content is placed at the origin with the full client size: a 640 by 480 client area gives
+// content of 640 by 480.
+void FillClientArea(const TWindow& holder, TWindow& content) {
+  TRect client = holder.GetClientRect();
+  content.MoveWindow(0, 0, client.Width(), client.Height(), true);
+}
+
+}  // namespace
+
 void ZHolder::EvParentNotify(UINT event, UINT childId, HWND child) {
   // The notice climbs every ancestor, so a control dying deep inside the content reaches the
-  // holder too: only the content itself going takes the holder with it.
-  if (event == WM_DESTROY && !m_bKilling && child && quill::GetParent(child) == GetHandle())
-    PostMessage(WM_CLOSE, 0, 0);
+  // holder too: only a direct child counts. The next one in the stack takes its place, and the
+  // holder closes when there is none. A holder being destroyed looks for no successor.
+  if (event == WM_DESTROY && !m_bKilling && child && quill::GetParent(child) == GetHandle()) {
+    TWindow* next = IsBeingDestroyed() ? nullptr : FindNextContent(*this, child);
+    if (next)
+      FillClientArea(*this, *next);
+    else
+      PostMessage(WM_CLOSE, 0, 0);
+  }
   TWindow::EvParentNotify(event, childId, child);
 }
 
@@ -98,12 +126,7 @@
 
 void ZHolder::EvSize(UINT sizeType, const TSize& size) {
   TWindow::EvSize(sizeType, size);
-  if (TWindow* child = GetWindowPtr(GetChild())) {
-    TRect client = GetClientRect();
-    // The content is placed at the origin with the full client size: a 640 by 480 client area
-    // gives content of 640 by 480.
-    child->MoveWindow(0, 0, client.Width(), client.Height(), true);
-  }
+  if (TWindow* child = GetWindowPtr(GetChild())) FillClientArea(*this, *child);
 }
 
 bool ZHolder::EvEraseBkgnd(TDC& dc) {
